When the DC guess page refuses to build its command, the user gets a message and must then find the right edit in a grid of similar ones. Once the message is closed, the keyboard focus should be on the edit that needs text, if it can take the focus.

BuildCommand has two checks that can fail. If mnSetCount is 0, it reports that no initial guesses are specified. Otherwise it walks down from the highest set and reports the first one whose value is empty. Both checks end in gReportFailure, which shows a box and returns false, and neither does anything about the focus. The focus probably goes back to whatever the user pressed to insert the command. The message names the set only by its number, so the user has to count rows to reach the edit, although the code knows exactly which one it is.

I want one private member that both checks return through. It takes the id of the edit and the message literal, calls gReportFailure as before, and then moves the focus. The order matters because the box is modal and probably takes the focus while it is open, so a focus set earlier could be lost. Putting the call into each check would repeat the same lookup and condition. Changing gReportFailure itself is no option, because it is shared by the wizard's pages and knows nothing of control ids.

Suppose mnSetCount is 3 and the values are "1", empty and "3". The loop accepts set 3, then reports kMissingValue[1] and returns false, with the focus left alone. With the new member the message and the result are the same, but the focus then goes to the control kFirstValue + 1, which is the value of set 2. If mnSetCount is 0, the focus goes to kFirstNode, where the first guess begins.

The target can't always take the focus. EnableStep can disable a value edit, and a set may still be counted after its node has been cleared, so I ask CanTakeFocus first and leave the focus where it is if the answer is no. GetDlgItem returns null when the page has no window, so that needs a check too. A test should pin down the focused control after each of the two failures, and that a disabled value edit doesn't receive the focus. It should also check that BuildCommand still returns false and leaves ".nodeset" in rsCommand.

@@ -192,15 +192,14 @@
         rsCommand = ".nodeset"; // Meant: before the checks, so that a failed one leaves it there
         // The count is 0 until OnGate first meets a node holding text.
         if (mFields.mnSetCount == 0)
-            return gReportFailure(*this, msMessage,
-                                  "__$$Translatable$$_No initial guesses specified.");
+            return ReportAt(kFirstNode, "__$$Translatable$$_No initial guesses specified.");
         CString sGuesses;
         // Walks down from the highest set, so a missing value is reported for the highest set
         // lacking one, and prepends each guess so the command lists sets in ascending order, e.g.
         // .nodeset v(a)=1 v(b,c)=2.
         for (int nSet = mFields.mnSetCount; nSet >= 1; --nSet) {
             if (mFields.Value(nSet).IsEmpty())
-                return gReportFailure(*this, msMessage, kMissingValue[nSet - 1]);
+                return ReportAt(kFirstValue + nSet - 1, kMissingValue[nSet - 1]);
             sGuesses = " " + Guess(nSet) + sGuesses;
         }
         rsCommand += sGuesses;
@@ -247,6 +246,19 @@
         return IsNodeStep(nStep) ? mFields.Node(SetOf(nStep)) : mFields.Value(SetOf(nStep));
     }
 
+    /// Reports a failed check as `gReportFailure` does, then moves the focus to the edit `nId`, so
+    /// that the user can fill it in at once. Result: false.
+    bool ReportAt(int nId, const char* pLiteral)
+    {
+        gReportFailure(*this, msMessage, pLiteral);
+        // Only now that the box is closed. A value stays disabled when its node has been emptied
+        // after it was counted; the focus then stays where it is.
+        CWnd* pEdit = GetDlgItem(nId);
+        if (pEdit != nullptr && pEdit->CanTakeFocus())
+            pEdit->SetFocus();
+        return false;
+    }
+
     void EnableStep(int nStep, bool bEnable)
     {
         // A node step enables one edit; a value step enables the reference and value of its set
